The event state tests do not exercise osViBlack or osViRepeatLine, so a mistake in either call could go unnoticed. Add coverage showing that each call switches its own flag on and off in the pending VI record, without disturbing the other flag or the shown record.

The comment at the top lists what the tests cover: event registration, special features, the framebuffer catching up and address stripping. The black and repeat-line switches are not among them. Both calls are documented as edits to the next VI record, and their flags share one state word, with vi_state_black as 0x20 and vi_state_repeat_line as 0x40. Sharing a word makes it easy for one call to overwrite the other's flag.

I want one test that walks through a sequence, because two isolated on/off checks would miss interference between the calls. Starting from a next state of 0, turning black on should give 0x20, and turning repeat line on as well should give 0x60. Turning black off should then leave 0x40, and turning repeat line off should return the word to 0. If osViRepeatLine assigned its flag instead of merging it, the second step would give 0x40 and fail. If osViBlack cleared the whole word, the third step would give 0 and fail. Today the listed coverage gives no signal for either mistake.

The test also has to pin down that the shown record stays untouched. I save the current record's state first and compare it while both flags are set in the next record. Comparing at the end would be weaker: a call that wrongly wrote to both records would have cleared its flags again by then, so a shown state that started at 0 would still match. I do not rebuild the snapshot here, since these calls concern the pending record and latching would only add a dependency on the VI mode.

Because event_state() is shared between tests, I set the next state to 0 explicitly instead of assuming it. The sequence ends at 0 too, so no flag is left behind for the next test. The opening comment needs to mention the new coverage so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared event state behind the OS-style calls. The tests cover which event ids
  * osSetEventMesg records, how special features edit the pending control word, when the current
- * framebuffer catches up with the next one, and which ranges osVirtualToPhysical strips. Every
+ * framebuffer catches up with the next one, how osViBlack and osViRepeatLine switch their bits in
+ * the pending state word, and which ranges osVirtualToPhysical strips. Every
  * test uses the single event_state(), so values left by one test stay visible to the next.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
     EXPECT_EQ(osViGetNextFramebuffer(), 0x80200000u);
 }
 
+TEST(EventState, BlackAndRepeatLineSwitchTheirOwnBitsOfTheNextState) {
+    EventState& state = event_state();
+    const uint32_t shown = state.current().state;
+    state.next().state = 0;
+    osViBlack(nullptr, true);
+    EXPECT_EQ(state.next().state, vi_state_black);
+    osViRepeatLine(nullptr, true);
+    EXPECT_EQ(state.next().state, vi_state_black | vi_state_repeat_line);
+    // Checked while both bits are set, so a write to the shown record cannot have been undone yet.
+    EXPECT_EQ(state.current().state, shown);
+    osViBlack(nullptr, false);
+    EXPECT_EQ(state.next().state, vi_state_repeat_line);
+    osViRepeatLine(nullptr, false);
+    EXPECT_EQ(state.next().state, 0u);
+}
+
 TEST(EventState, VirtualToPhysicalStripsOnlyTheUnmappedSegments) {
     // Addresses from 0x80000000 to 0xBFFFFFFF lose their top three bits, so 0xBFFFFFFF becomes
     // 0x1FFFFFFF; addresses outside that range pass through unchanged.
